Closing the settings window while a connection profile is being imported does not stop the import, but the window opened next knows nothing of it. Its import button is enabled, so a second import can run beside the first on the same store, and the last to finish decides the connection. Calling importConnectionProfile() during an import also starts another. Allow one import per store at a time. Every view of the store, including one created midway, should report connecting() until the import ends, and a request made meanwhile should do nothing.

The connecting flag is meant to keep a second import from starting while one is running. importConnectionProfile() raises it with setConnecting(true) just before it calls importProfile(), and the comment there says this also disables the import button. The coroutine lowers it at its end. The flag is a member of the view, though, and the import is not tied to the view.

The coroutine is written to outlive the view. It holds a QPointer to the view and another to the store, and its comments say that the settings window may close while the hub answers and that the store lives for the whole process. When the view goes, the import continues and its flag is lost with the view. SettingsView creates a new HubConnectionSettings for its hub section, so a reopened settings window probably gets a fresh view over the same store. That view starts with m_connecting false.

Suppose the operator imports a.json, closes the window while the hub is slow to answer, reopens it and imports b.json. Under the present lines the second view has connecting() false, so the choice of b.json reaches importProfile() while the import of a.json is still suspended. Both imports then work on the same store, and the connection that remains depends on which of them finishes last. The operator chose b.json last, yet may end up with a.json.

The same hole exists inside one view. importConnectionProfile() is public and checks nothing before it opens the chooser. If it is called while m_connecting is already true, setConnecting(true) returns early and importProfile() starts anyway. The first import to end then lowers the flag while the other is still running, so connecting() is wrong from that moment on.

The cause is that the fact "an import is running" concerns the store, while it is stored in a view. I therefore want one record per store, which each view follows. The header stays as it is, so the record has to live in this source file. A small QObject, ImportState, in the anonymous namespace is enough, with the store as its parent.

A static set of store pointers would be shorter, but I do not want it. If a store were destroyed in the middle of an import, its address would stay in the set, and a later store at the same address would look busy. A child object is deleted with its store, so that cannot happen. Giving the store a flag of its own would also be reasonable, but it would change the store's interface for something only this view needs.

ImportState has no Q_OBJECT macro, because that would need a moc include in this source file. Two things follow. It has to be looked up by object name as a plain QObject and cast, and it cannot have a signal of its own. Instead it keeps a list of followers, each a QPointer to a view and a function to call. Followers whose view has gone are skipped when the state changes and are removed when the next view registers.

The follower function takes no value and reads running() when it is called. This matters when a slot on connectingChanged(false) immediately starts another import. With two views open, the nested change tells both that an import is running, and then the outer loop goes on to the second view. If that loop passed on the old false, the second view would show an idle state during an import. Because the function reads the current state, it gets true. The loop also walks a copy of the list, since a slot might create a view and so alter the list.

In the constructor I copy running() straight into m_connecting before the first render(). A new view is then correct from its first display, and it emits no connectingChanged while it is being built. After that, setConnecting() remains the one way the flag changes, so each view still redraws before it emits.

importConnectionProfile() needs the check twice. The first comes before the chooser, so nobody is asked for a file that would be ignored. The second comes after it, because the default chooser is a modal panel with its own event loop, and another call could start an import while it is open. In that case the later choice is dropped without a message. I accept that, because the button is disabled for ordinary clicks and only a direct call or a second view can get that far.

The coroutine no longer needs its pointer to the view. It takes a QPointer to the store's ImportState, and setRunning(false) at the end reaches whichever views exist by then, or none. The order stays the same: a failure is written to the store's status first, and the flag goes down afterwards. If the store has gone, its ImportState has gone too, and the null check covers that.

With the same two files, the new lines behave as follows. Importing a.json sets running() to true and the first view's connecting() follows. After the window is closed and reopened, the second view has connecting() true from construction, and importConnectionProfile() returns before the chooser runs, so b.json is never asked for. When the import of a.json ends, the second view emits connectingChanged(false), and b.json can be chosen then.

There is one cost. If an import hangs, for instance on a keyring prompt that nobody answers, reopening the window no longer offers a usable import button. I think that is right, because the import really is still pending and could complete later over a newer choice. Requests through the store's default transport have a 15-second deadline, so a silent server should not cause this.

A test should hold the store's transport open, start an import, delete the view and create another on the same store. It should expect connecting() to be true there and a chooser set on it not to be called, then release the transport and expect one connectingChanged(false). A second test should call importConnectionProfile() twice on one view and count one chooser call. A third should have two views alive at once and check that both follow a single import, whether it succeeds or fails.

@@ -1,9 +1,11 @@
 /*
  * Builds the hub's section of the settings and runs the profile import as a coroutine. The import
- * button picks a path and raises the connecting flag; the coroutine then reads the file on the
- * file queue, decodes it, hands the profile to the store and lowers the flag. What the title,
- * buttons and status show is derived in render() from the store and that flag, so it runs again on
- * the store's signals and on a change of the flag.
+ * button picks a path and marks an import as running for the store; the coroutine then reads the
+ * file on the file queue, decodes it, hands the profile to the store and ends the mark. The mark is
+ * kept with the store, because an import goes on when its view is closed; the connecting flag of
+ * every view of that store follows it. What the title, buttons and status show is derived in
+ * render() from the store and that flag, so it runs again on the store's signals and on a change of
+ * the flag.
  */
 #include "hub/HubConnectionSettings.h"
 
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorofuture.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -56,6 +62,62 @@
     });
     return future;
 }
+
+// Whether a profile import is running for one store. An import outlives the view that started it, so
+// this is kept with the store and shared by all of the store's views, also those created while the
+// import runs. GUI thread only.
+class ImportState : public QObject
+{
+public:
+    // The store's one state, created when it is first asked for. It is a child of the store and so
+    // is deleted with it.
+    static ImportState *of(HubTrackingStore &hub)
+    {
+        const QString name = QStringLiteral("hub-profile-import-state");
+        // Looked up as a plain QObject: without Q_OBJECT the class cannot be searched for by type.
+        if (QObject *found = hub.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ImportState *>(found);
+        auto *created = new ImportState(&hub);
+        created->setObjectName(name);
+        return created;
+    }
+
+    bool running() const { return m_running; }
+
+    // Tells every living view of a change.
+    void setRunning(bool running)
+    {
+        if (m_running == running)
+            return;
+        m_running = running;
+        // Walks a copy, since a view's listeners may create another view, which adds a follower.
+        const std::vector<Follower> followers = m_followers;
+        for (const Follower &follower : followers) {
+            if (follower.view)
+                follower.changed();
+        }
+    }
+
+    // Calls changed after each change for as long as the view lives. It is given no value and must
+    // read running() itself: a listener told earlier may have started the next import already.
+    void follow(HubConnectionSettings *view, std::function<void()> changed)
+    {
+        // Views that have gone are dropped here, so reopening the settings does not grow the list.
+        std::erase_if(m_followers, [](const Follower &follower) { return follower.view.isNull(); });
+        m_followers.push_back({view, std::move(changed)});
+    }
+
+private:
+    struct Follower {
+        QPointer<HubConnectionSettings> view;
+        std::function<void()> changed;
+    };
+
+    explicit ImportState(HubTrackingStore *hub) : QObject(hub) {}
+
+    bool m_running = false;
+    std::vector<Follower> m_followers;
+};
 
 } // namespace
 
@@ -107,6 +169,11 @@
     connect(&m_hub, &HubTrackingStore::localChanged, this, &HubConnectionSettings::render);
     connect(&m_hub, &HubTrackingStore::syncingChanged, this, &HubConnectionSettings::render);
     connect(&m_hub, &HubTrackingStore::statusChanged, this, &HubConnectionSettings::render);
+    // An import started from an earlier view of this store may still be running. The flag is set
+    // directly here, so no signal is emitted during construction.
+    ImportState *importState = ImportState::of(m_hub);
+    m_connecting = importState->running();
+    importState->follow(this, [this, importState] { setConnecting(importState->running()); });
     // Gives the title its first text and the buttons their first state.
     render();
 }
@@ -126,25 +193,34 @@
 
 void HubConnectionSettings::importConnectionProfile()
 {
+    // The disabled button keeps clicks away during an import, but this function can also be called
+    // directly. Nobody is asked for a file that would then be ignored.
+    ImportState *importState = ImportState::of(m_hub);
+    if (importState->running())
+        return;
     // An empty chooser counts as a cancelled choice; calling an empty std::function would throw.
     const std::optional<QString> path = m_chooseProfile ? m_chooseProfile(this) : std::nullopt;
     if (!path || path->isEmpty())
         return;
-    // Raised before the coroutine starts, since importProfile() lowers it at its end. This also
-    // disables the import button, so a second click cannot start another import meanwhile. The
-    // returned task is not kept: a QCoro task starts at once and runs on without it.
-    setConnecting(true);
+    // Checked again: the open panel runs an event loop, in which another import may have started.
+    if (importState->running())
+        return;
+    // Set before the coroutine starts, since importProfile() clears it at its end. This raises the
+    // connecting flag of every view of the store and so disables their import buttons. The returned
+    // task is not kept: a QCoro task starts at once and runs on without it.
+    importState->setRunning(true);
     importProfile(*path);
 }
 
 // The path is taken by value because the coroutine outlives the caller's variable. After the first
 // co_await this view may be gone, so the code from there on goes through the two guarded pointers
-// and touches no member directly.
+// and touches no member at all.
 QCoro::Task<> HubConnectionSettings::importProfile(QString path)
 {
-    // The settings window may close while the hub answers; the store lives for the whole process.
-    QPointer<HubConnectionSettings> self(this);
+    // The settings window may close while the hub answers; the store lives for the whole process,
+    // and its import state with it.
     QPointer<HubTrackingStore> hub(&m_hub);
+    QPointer<ImportState> importState(ImportState::of(m_hub));
     std::optional<QString> failure;
     try {
         // Awaited from named variables: g++ 12 destroys temporaries in a co_await's operand twice.
@@ -168,8 +244,9 @@
     // failure still reaches the store's status when the settings window has gone meanwhile.
     if (failure && hub)
         hub->setStatus(*failure);
-    if (self)
-        self->setConnecting(false);
+    // Lowers the flag of whichever views the store has now, not just of the one that started this.
+    if (importState)
+        importState->setRunning(false);
 }
 
 void HubConnectionSettings::setConnecting(bool connecting)
